TempDir removes its folder as soon as the object is destroyed, whether or not the test has passed. When a check on a written WAV or RIFF file fails, the file is gone before anyone can open it in another tool. Please let a developer keep these folders through the environment variable CORVIX_KEEP_TEMP: "failed" keeps the folders of tests that have failed by then, and "all" keeps every folder. The path of a kept folder should be printed, and an unknown value should be reported. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. The tests that use these helpers compare chunk data and samples of files they have just written, so a failure message shows two byte vectors that differ, while the file that would explain the difference no longer exists. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want the choice to be made at run time, without touching any test. A constructor parameter or a setter would have to be declared in the header and passed by the test, which means editing and rebuilding just to look at a file. An environment variable needs neither, and it works the same whether the test program is started by hand or by a test runner. CORVIX_KEEP_TEMP takes "failed" for the usual case and "all" for looking at the output of a passing test. Unset and empty both mean that the folder is removed, so a default run still leaves nothing behind.

The "failed" case depends on what GoogleTest knows at the moment of destruction. While a test is running, `::testing::Test::HasFailure()` reports the failures recorded for it so far. A TempDir that is a fixture member is destroyed after the test body and TearDown, so it sees their failures. A local TempDir sees a failed ASSERT too, because the failure is recorded before the function returns. A local one that goes out of scope before a later check fails is still removed, and so is a local one destroyed while an uncaught exception unwinds the test body, since GoogleTest records that failure only afterwards. For those cases "all" is the answer.

A folder can also be destroyed while no test is running, for instance one that a whole suite shares. `current_test_info()` is then null, and `HasFailure()` would not look at the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. This may keep a shared folder because of a failure in an unrelated suite, but an extra folder does less harm than a missing one.

Take a test `Writer.Long` in process 4242 whose first TempDir has the path `/tmp/corvix-Writer.Long-4242-0`, and let one of its checks fail. Under the present lines that folder is gone when the fixture is destroyed, whatever the environment holds. With CORVIX_KEEP_TEMP=failed, the destructor instead prints `CORVIX_KEEP_TEMP: kept /tmp/corvix-Writer.Long-4242-0` to standard error and returns before the removal. If the same test passes, `FailedSoFar()` is false and the folder is removed as before.

A misspelt value such as "fail" should not silently behave like an unset variable, because the developer would find out only after the files are lost. It is therefore reported on standard error, and the folder is removed. I read the variable at each destruction instead of storing it in a static, so that a test can set it around a single TempDir. The price is that the report for an unknown value repeats for every folder, which I accept for a setting that somebody has just typed in.

Kept folders do not get in the way of later runs. Their names contain the process id and a counter, so another run normally gets a different path. If a process id does come round again for the same test, the constructor's `fs::remove_all(path_)` clears the old folder before creating the new one. The comment there should say so, because this now limits how long a kept folder is sure to last. Otherwise the developer deletes kept folders by hand.

A test can set the variable to "all", let a TempDir go out of scope, check that the folder still exists and then remove it. The same test with the variable unset, and again with an unknown value, should find the folder gone. The "failed" value needs a test that really fails, so it is best checked by starting a small test program as a child process.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for files. TempDir gives each test a fresh folder named after the running test, the
- * process id and a counter, and removes it on destruction. The byte helpers build RIFF data by
+ * process id and a counter, and removes it on destruction. With CORVIX_KEEP_TEMP=failed in the
+ * environment it keeps the folders of failed tests, with CORVIX_KEEP_TEMP=all every folder, and
+ * prints the path of each one it keeps. The byte helpers build RIFF data by
  * hand, little-endian. The rest list folders and read or write files, and ReadWithSndfile reads a
  * WAV back through libsndfile as a second opinion.
  */
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace corvix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far. A folder that goes while no test runs, such as one
+// shared by a suite, belongs to no single test; any failure in the program so far counts for it.
+bool FailedSoFar() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// Whether CORVIX_KEEP_TEMP asks to keep the folder that is about to go: "failed" or "all"; unset or
+// empty keeps none. Read anew each time, so that a test can set it around a single folder.
+bool KeepsFolder() {
+  const char* value = std::getenv("CORVIX_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view which(value);
+  if (which == "all") return true;
+  if (which == "failed") return FailedSoFar();
+  // A misspelt value would otherwise go unnoticed until the files are lost.
+  std::cerr << "CORVIX_KEEP_TEMP: unknown value '" << which << "', expected 'failed' or 'all'\n";
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
@@ -27,12 +57,17 @@
   std::replace(name.begin(), name.end(), '/', '_');
   path_ = (fs::path(::testing::TempDir()) /
            ("corvix-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++))).string();
-  // Clears whatever an earlier folder of the same name left behind.
+  // Clears whatever an earlier folder of the same name left behind, also one that was kept, should
+  // the process id come round again.
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "CORVIX_KEEP_TEMP: kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error code keeps a failed removal from throwing in the destructor.
   fs::remove_all(path_, ec);
